The code that writes number tokens for text bodies refuses to compile on a big-endian host: a static assertion demands little-endian, because the digit words are arranged for that byte order alone. The text format itself has no byte order, so nothing in a token justifies the limit. Please make the number writer work on big-endian hosts too, producing the same bytes as on little-endian ones, and keep refusing hosts that are neither. Tokens written on little-endian hosts must not change. The digit order for both kinds of host should be checked at compile time, since most builds exercise just one.

The number writer builds digits as a 64-bit word and copies that word to the output with `std::memcpy`. This only yields readable text if the word's bytes lie in memory in the order in which the digits should be read. Today `hex_digits` ensures that by ending with `__builtin_bswap64(x)`, which is right for a little-endian host and wrong for a big-endian one. The `static_assert` at the top of the namespace is honest about it and stops the build anywhere else.

The restriction comes from where the byte order is handled, not from the algorithm. The nibble spreading and the letter adjustment are plain integer arithmetic and give the same value on any host. Just before the swap, `x` already holds the digits in the natural numeric arrangement, with the most significant digit in the most significant byte. The little-endian assumption enters at two points: the swap itself, and the right shift in `store_short_digits`, which drops leading zeros on the understanding that the first character sits in the lowest byte.

The smallest conceivable change is to make the swap in `hex_digits` conditional and leave the rest alone. That is a trap, because the right shift would then discard the wrong end of the word on a big-endian host. I would need a second condition for the shift direction, and the two would have to agree forever. Falling back to a byte-by-byte loop on big-endian hosts avoids the shift problem, but leaves two writers to maintain, one of which most builds never compile. I prefer to have one place that knows the host's byte order.

So `hex_digits` returns the numeric arrangement and no longer swaps. Removing leading zeros becomes a left shift in a small helper, `short_digits`, which moves the first significant digit into the top byte and fills the bottom with zeros. `store_word` then has a clear contract: it stores the bytes of a word, most significant first. It swaps on a little-endian host and stores the word as it is on a big-endian one. Everything above `store_word` is host-independent arithmetic.

Take the value 0x1f. Today the digits form the number 0x3030303030303166, the swap turns it into 0x6631303030303030, and with a count of 2 the right shift by 48 leaves 0x6631. A little-endian host stores that as the bytes 31 66 followed by six zeros, which reads "1f". If the assertion were merely deleted, a big-endian host would store six zero bytes first and then 66 31, so the token would be broken. With the new arrangement, 0x3030303030303166 shifted left by 48 is 0x3166000000000000. A big-endian host stores that directly as 31 66 and six zeros, while a little-endian host swaps it to 0x6631 first and stores exactly the bytes it stores today.

At the edges, the value 0 still has one digit, because `digit_count` returns at least 1. The shift is therefore at most 56, which is well defined for a 64-bit word, and the result is 0x3000000000000000. For 0x89abcdef the count is 8, the shift is 0, and all eight digits survive as 0x3839616263646566. The bytes after a short token remain zeros, as the comment on `store_short_digits` promises, since the left shift fills with zeros at the end that is stored last.

The 64-bit token writes its low word as eight full digits, probably by handing the result of `hex_digits` straight to `store_word`. Such a call keeps its meaning without being touched, because the swap has only moved from the first function to the second. Any other use of `hex_digits` that relied on the swapped value would break, so it is worth checking that every result ends up in `store_word`.

Most builds run on little-endian machines, so a runtime test there would never reach the other branch. For that reason the conversion is a template, `text_order`, that takes the host's order as a parameter, and `store_word` instantiates it with `std::endian::native`. Making it, `hex_digits`, `digit_count` and `short_digits` `constexpr` lets static assertions pin both orders and the digit arithmetic in every build. The sample values cover zero, decimal digits, letters, a two-digit number and a full eight-digit one.

I keep an assertion on the host's byte order, but it now accepts little or big. `std::endian::native` may equal neither on a mixed-order machine, and neither a plain swap nor a plain copy would be right there, so refusing to compile is still the correct answer. The assertion's message has to say this instead of claiming that the words are little-endian.

Callers should notice nothing. The message writers add the returned length to their buffer end, and that length comes from `digit_count`, whose arithmetic stays as it is. The existing tests that compare whole tokens and read them back should pass unmodified on little-endian hosts, and they are the right runtime check on a big-endian one. Whether the rest of the program builds there is a separate question that still has to be checked.

@@ -2,6 +2,8 @@
 // array count, and the one reader of number fields and elements. Array bodies are mostly
 // numbers, so both work without a formatting engine: the writer turns all eight nibbles into
 // digits at once and stores whole words, the reader looks every character up in one table.
+// The tokens are the same bytes on little-endian and big-endian hosts: the digit words are
+// computed as numbers, and store_word alone deals with the host's byte order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,12 +14,13 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the digit words are stored as little-endian bytes");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the digit words are stored by little-endian or big-endian hosts only");
 
-// The eight lowercase hexadecimal digits of value, most significant first, as the bytes of
-// a word in memory order.
-uint64_t hex_digits(uint32_t value) {
+// The eight lowercase hexadecimal digits of value as the bytes of a word, the most
+// significant digit in the most significant byte. The word is the same number on every host.
+constexpr uint64_t hex_digits(uint32_t value) {
   uint64_t x = value;
   // Spread the nibbles one to a byte, the least significant in the lowest byte.
   x = (x | x << 16) & 0x0000ffff0000ffffull;
@@ -26,21 +29,54 @@
   // A byte of 10 or more carries into bit 4 when 6 is added; those bytes get 'a' - '0' - 10.
   const uint64_t letters = ((x + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
   x += 0x3030303030303030ull + letters * ('a' - '0' - 10);
-  return __builtin_bswap64(x);
+  return x;
 }
 
+static_assert(hex_digits(0) == 0x3030303030303030ull);
+static_assert(hex_digits(0x01234567) == 0x3031323334353637ull);
+static_assert(hex_digits(0x89abcdef) == 0x3839616263646566ull);
+
 // Digits of value without leading zeros, at least one.
-int digit_count(uint32_t value) {
+constexpr int digit_count(uint32_t value) {
   return std::max(1, (static_cast<int>(std::bit_width(value)) + 3) / 4);
 }
 
-void store_word(char* out, uint64_t word) { std::memcpy(out, &word, sizeof word); }
+// The first count digits that digit_count leaves of value, in the most significant bytes of
+// a word; the other bytes are zeros.
+constexpr uint64_t short_digits(uint32_t value, int count) {
+  return hex_digits(value) << (8 * (8 - count));
+}
+
+static_assert(short_digits(0, digit_count(0)) == 0x3000000000000000ull);
+static_assert(short_digits(0x1f, digit_count(0x1f)) == 0x3166000000000000ull);
+static_assert(short_digits(0x89abcdef, digit_count(0x89abcdef)) == 0x3839616263646566ull);
+
+// The word that a host of byte order Host has to copy to memory so that the bytes of word
+// lie there most significant first.
+template <std::endian Host>
+constexpr uint64_t text_order(uint64_t word) {
+  if constexpr (Host == std::endian::little) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+// Both orders are checked in every build, whichever one the host has.
+static_assert(text_order<std::endian::little>(0x3031323334353637ull) == 0x3736353433323130ull);
+static_assert(text_order<std::endian::big>(0x3031323334353637ull) == 0x3031323334353637ull);
+
+// Stores the eight bytes of word at out, the most significant first.
+void store_word(char* out, uint64_t word) {
+  const uint64_t bytes = text_order<std::endian::native>(word);
+  std::memcpy(out, &bytes, sizeof bytes);
+}
 
 // Stores value's digits without leading zeros at out; the rest of the eight bytes there
 // become zeros. Returns the number of digits.
 int store_short_digits(char* out, uint32_t value) {
   const int count = digit_count(value);
-  store_word(out, hex_digits(value) >> (8 * (8 - count)));
+  store_word(out, short_digits(value, count));
   return count;
 }
 
